When the text in a UITextField is wider than the field, draw shows its beginning and cuts the rest short with an ellipsis, even while the field is first responder. The insertion point then stands still at the right edge, and newly typed or deleted characters do not show, so users type blind. While the field is being edited, overlong text should show its end, next to the insertion point, with a soft fade at the left as a sign that text is hidden there. Text that fits, the placeholder and a field not being edited should look as they do now.

The field draws its content with a single UITextDraw call, into a box that starts at x 8 and is textWidth wide. UITextDraw cuts text that is wider than its box short with an ellipsis, and with alignment -1 the part that remains is the beginning. That suits a field that only displays a value. It does not suit one that is being typed into, because the characters that change are the ones the ellipsis has swallowed.

The insertion point hides the problem rather than solving it. Its x is computed from the measured width capped to textWidth, so the bar never leaves the field. Once the text is too long, however, the bar stays at one place whatever is typed. It claims to stand after the text while the characters before it are really an ellipsis. The keyboard types into the first responder through insertText and deleteBackward, so this is the normal way of using the field.

Take a field 200 wide, which leaves 183 for text, and text that measures 260. Under the present lines the box runs from x 8 to 191, shows the start of the text and an ellipsis, and the bar is drawn at 8 + 183 + 1 = 192. One more character makes the text 268 wide, for instance, and the picture stays the same. Pressing delete also changes nothing that the user can see until the text fits again.

With the new lines the same text of 260 has 260 - 183 = 77 points hidden. The line is drawn from x 8 - 77 = -69, so it ends at 191, and the bar is still at 192, directly after the last character. When the text grows to 268, the hidden part becomes 85 and the line moves left by 8 points, so the new character appears beside the bar. Deleting moves it back in the same way.

I considered searching for the longest ending that fits and drawing it behind an ellipsis of its own. That mirrors the resting look, but it needs several measurements for each redraw and must only cut between characters. The end of the text would also jitter against the bar, because the part that is kept changes by whole characters. Moving the whole line and clipping it needs one measurement, works for any script that Pango lays out, and keeps the end fixed.

The alignment argument of UITextDraw looks like a shortcut, but it does not help. Passing 1 instead of -1 places the text at the right of the box, yet text wider than the box is still cut short. The box therefore has to be at least as wide as the text. Once it is, left alignment at a shifted origin is the easiest thing to reason about.

A box exactly as wide as the measured text would be fragile. UITextMeasure returns a floating-point width, and UITextDraw probably converts the box width to Pango's own units, so a small rounding difference could bring the ellipsis back. I make the box 4 points wider than the text. For the text of 260 that is 77 + 183 + 4 = 264. With left alignment the spare width lies to the right of the text and moves nothing.

The clip covers exactly the text area horizontally, from x 8 to 191 in the example, so the shifted line cannot run over the left border. Vertically it leaves out one point at the top and one at the bottom, where the border line of width 1 should lie. The text itself hardly needs that margin, but the fade does, since it paints over everything inside the clip. cairo_save and cairo_restore keep the clip and the changed source away from the insertion point.

Without a sign at the left edge, a clipped line can look like complete text that happens to begin with half a letter. The ellipsis gives that sign today, so I want a replacement for it. A white gradient, opaque at x 8 and clear 12 points further on, does this at little cost. It depends on the box having been filled white before the text is drawn, which is worth checking against the start of draw. The gradient is never wider than the hidden part, so text of 185 in 183 points of room gets a fade of 2 points instead of jumping straight to 12.

The new appearance is tied to first responder status. When the status is gone, the beginning of the value is the useful part, and the ellipsis is the right way to shorten it. Both didBecomeFirstResponder and didResignFirstResponder already call setNeedsDisplay, and their comments say that the status has changed by the time of the redraw. The switch between the two appearances therefore needs no further request, and only the comments have to mention it.

Text that fits must not change. For text 40 wide the hidden width is 0, the same UITextDraw call as today runs with the same box, and the bar stands at 8 + 40 + 1 = 49. An empty field is not measured at all, so the placeholder is drawn as before and the bar is at 9. A field that is not first responder is not measured either, which also matches the present lines, where UITextMeasure is called only inside the isFirstResponder branch.

Very narrow fields need care, because the width left for text can be zero or negative. A field 16 wide has a box of 15 and -1 left for text. A clip rectangle with a negative width would extend to the left of its origin and show text in the wrong place, so I hide nothing unless there is positive room. Such a field then takes today's path. Its bar also keeps its position, since the capped width is still the smaller of the measured width and the room, here 8 - 1 + 1 = 8.

I keep the arithmetic in one small function that returns the room, the end of the visible text and the hidden width. Both the text and the bar use that result, so they cannot disagree about where the line ends. The inset of 8 and the style of size 15 are each repeated in the present lines. Naming them matters more now, because measuring with one style and drawing with another would put the end of the text in the wrong place. The file already uses std::min, and with this much resting on it I include the algorithm header directly.

A test should draw a first responder field into an image surface with two long texts that differ only in their last character, and expect the images to differ. Under the present lines they are the same when the difference lies beyond the cut. It should check that nothing of the text is painted left of x 8 and that the bar stays at 192 for a field 200 wide. For the same two texts without first responder status, the images should still be equal. Short text and the placeholder deserve a comparison with their current rendering.

@@ -3,13 +3,17 @@
  * first responder status, and gaining that brings up the keyboard with the field's traits. Typed
  * text comes in through insertText and deleteBackward, and a lone newline gives the status up,
  * which sends the keyboard away. Changes to the text or the status request a redraw, and draw
- * paints the box, the text or placeholder, and the insertion point.
+ * paints the box, the text or placeholder, and the insertion point. Text wider than the field is
+ * cut short with an ellipsis at rest; while the field is first responder the line is scrolled
+ * instead, so that its end and the insertion point are what the user sees.
  */
 #include <UIKit/UITextField.h>
 
 #include <Foundation/NSString.h>
 #include <UIKit/UIKeyboard.h>
 #include <UIKit/UIText.h>
+
+#include <algorithm>
 
 #include "UIKitPrivate.h"
 
@@ -60,6 +64,69 @@
     CGRect b = view.bounds();
     return point.x >= b.origin.x && point.x < b.origin.x + b.size.width && point.y >= b.origin.y &&
            point.y < b.origin.y + b.size.height;
+}
+
+// Where the text starts, from the left edge of the field.
+constexpr CGFloat textInset = 8;
+// Measuring and drawing have to agree on the style, or the end of the line is misplaced.
+constexpr UITextStyle lineStyle{15, false};
+// Spare width for a line that must not be cut short, against rounding between measuring and
+// drawing.
+constexpr CGFloat measureSlack = 4;
+// The widest that the fade over the hidden beginning of a line gets.
+constexpr CGFloat fadeWidth = 12;
+
+// How a line of text lies in the field.
+struct LineLayout {
+    CGFloat room = 0;    // the width the field has for text
+    CGFloat end = 0;     // where the visible text ends, from the start of the room
+    CGFloat hidden = 0;  // the width scrolled out at the left, 0 when the line is not scrolled
+};
+
+// Only a line that is being edited is measured and scrolled. Text 260 wide in a room of 183 ends
+// at 183 and has 77 hidden; text 40 wide ends at 40 and has nothing hidden.
+LineLayout layoutLine(const std::string& text, CGFloat room, bool editing)
+{
+    LineLayout line;
+    line.room = room;
+    if (!editing || text.empty())
+        return line;
+    CGFloat measured = UITextMeasure(text, lineStyle).width;
+    line.end = std::min(measured, room);
+    // A field too narrow for any text has nothing to scroll in.
+    if (room > 0)
+        line.hidden = measured - line.end;
+    return line;
+}
+
+// Draws the end of a line that is wider than its room, in the context's source colour: the whole
+// line is moved left by its hidden width, and the clip cuts off what lies before the room.
+void drawScrolledLine(cairo_t* cr, const std::string& text, const LineLayout& line, CGFloat height)
+{
+    cairo_save(cr);
+    // The border takes one point at the top and one at the bottom; the fade must not cover it.
+    cairo_rectangle(cr, textInset, 1, line.room, height - 2);
+    cairo_clip(cr);
+    UITextDraw(cr, text, lineStyle,
+               CGRectMake(textInset - line.hidden, 0, line.hidden + line.room + measureSlack, height), -1);
+    // The white of the box fades out over the first letters, as a sign that more text precedes
+    // them. It grows with the hidden width, so that it does not appear all at once.
+    CGFloat fade = std::min(line.hidden, fadeWidth);
+    cairo_pattern_t* cover = cairo_pattern_create_linear(textInset, 0, textInset + fade, 0);
+    cairo_pattern_add_color_stop_rgba(cover, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(cover, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, cover);
+    // Past its last stop the gradient stays clear, so the rest of the line is left as it is.
+    cairo_paint(cr);
+    cairo_pattern_destroy(cover);
+    cairo_restore(cr);
+}
+
+void drawInsertionPoint(cairo_t* cr, CGFloat x, CGFloat height)
+{
+    cairo_set_source_rgb(cr, 0.0, 0.48, 1.0);
+    cairo_rectangle(cr, x, 7, 2, height - 14);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -113,21 +180,20 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     bool empty = text.empty();
+    bool editing = isFirstResponder();
+    CGFloat height = bounds().size.height;
+    // A field 200 wide has a box of 199 and leaves 183 for text, from x 8 to 191.
+    LineLayout line = layoutLine(text, box.size.width - 2 * textInset, editing);
     double grey = empty ? 0.6 : 0.1;
     cairo_set_source_rgb(cr, grey, grey, grey);
-    // A field 200 wide has a box of 199 and leaves 183 for text, from x 8 to 191.
-    CGFloat textWidth = box.size.width - 16;
-    UITextDraw(cr, empty ? placeholder : text, UITextStyle{15, false}, CGRectMake(8, 0, textWidth, bounds().size.height),
-               -1);
-    // Text 40 wide puts the bar at 8 + 40 + 1 = 49, an empty field at 9. Text that is too long is
-    // drawn shortened, so its measured width is capped to keep the bar inside the field.
-    if (isFirstResponder()) {
-        // The insertion point after the text.
-        CGFloat x = 8 + (empty ? 0 : std::min(UITextMeasure(text, UITextStyle{15, false}).width, textWidth)) + 1;
-        cairo_set_source_rgb(cr, 0.0, 0.48, 1.0);
-        cairo_rectangle(cr, x, 7, 2, bounds().size.height - 14);
-        cairo_fill(cr);
-    }
+    if (line.hidden > 0)
+        drawScrolledLine(cr, text, line, height);
+    else
+        UITextDraw(cr, empty ? placeholder : text, lineStyle, CGRectMake(textInset, 0, line.room, height), -1);
+    // Text 40 wide puts the bar at 8 + 40 + 1 = 49, an empty field at 9. A scrolled line ends
+    // where its room does, which keeps the bar inside the field and right after the text.
+    if (editing)
+        drawInsertionPoint(cr, textInset + line.end + 1, height);
 }
 
 // The field keeps its touches: a touch that lifts on it makes it first responder.
@@ -146,13 +212,14 @@
 {
     setNeedsDisplay();
     // By now the field already is first responder, so the redraw requested above shows the
-    // insertion point.
+    // insertion point, and text that is too long by its end.
     UIKeyboardOrderIn(traits.get());
 }
 
 void UITextField::didResignFirstResponder()
 {
-    // The status is already gone at this point, so the redraw leaves out the insertion point.
+    // The status is already gone at this point, so the redraw leaves out the insertion point and
+    // shows text that is too long from its beginning again, cut short with an ellipsis.
     setNeedsDisplay();
     UIKeyboardOrderOut();
 }
